A func_door_secret that opens can only close by its own timer, or stay open for good when its wait is negative. Using or shooting it again does nothing, and it cannot stand open when the level begins. Mappers want a lever or a shot to work such a door both ways. Let spawnflag 0x20 make a secret door stay open until it is worked again, turning back if used on the way. Let spawnflag 0x40 start it in its open place with its area portals open, toggling in the same way. Secret doors without these flags must behave as they do today.

The secret door's cycle is a chain of callbacks, and the only way into it is Mover_SecretUse. That function returns at once unless the mover state is MOVER_AT_BOTTOM, so a use has an effect only on a closed door. After the door reaches its open place, Mover_SecretOpen sets MOVER_AT_TOP and then either returns for a negative wait or schedules Mover_SecretSlideBack after wait seconds. No path lets a player or a trigger close the door.

Shooting has the same limit for a second reason. Mover_SecretKilled switches damage_mode to 0 before it calls use, and only Mover_SecretClosed switches it on again. An open door that shooting opened therefore does not react to a further hit. Even if it did, the state test in Mover_SecretUse would refuse the use. Both have to change for a toggling door: it must accept a use while open, and it must be armed again when it gets there.

The ordinary doors already have a flag for this, DOOR_TOGGLE with the value 0x20, and the secret door takes the class name func_door at the end of its spawn. I reuse that value for SECRET_TOGGLE, so that code which looks at the class name and then at the flags reads the same meaning. The start-open flag of the ordinary door is 0x1, which is taken here by SECRET_ALWAYS_SHOOT, so I give SECRET_START_OPEN the free value 0x40. On an ordinary door 0x40 selects the fast animation, which is probably read only by that door's own spawn function, but this should be checked.

I considered making a second use close any open secret door, without a flag. That would change existing maps, where a trigger that fires repeatedly is harmless today because the door ignores it. With a flag, the new branch in Mover_SecretUse is reached only by doors that ask for it, and all others still return before anything moves. A map that already sets 0x20 or 0x40 on a secret door by accident would notice the difference, and I accept that.

A toggle that listens only at its two resting places would lose uses made while the door travels, and a lever would then be out of step with the door. So a use on the way turns the door round. The difficulty is that the way has two legs with a corner at position1: a door on the second leg must go back through the corner, while one on the first leg must go straight to its closed place.

I could find the current leg by looking at which callback is pending, but that would tie the code to the internals of the mover. The position is enough. The second leg runs along position2 minus position1, and the first leg is perpendicular to it. PastCorner takes the dot product of that direction with the door's offset from position1. On the first leg the result is 0 apart from rounding, and on the second leg it grows with the distance covered.

As an example, take a closed place of {0, 0, 0}, position1 {0, -8, 0} and position2 {64, -8, 0}. A door at {32, -8, 0} has the offset {32, 0, 0}, so the dot product is 2048, against a limit of 0.1 times 64, which is 6.4. It is past the corner, and an opening door goes back through Mover_SecretSlideBack. A door at {0, -5, 0} has the offset {0, 3, 0} and a dot product of 0, so it closes directly with Mover_SecretClose. Today both uses are refused and the door keeps opening.

For the resting case, take the same door with a wait of 5 and a second use 2 seconds after it has opened. Under the present code the use is ignored and the door slides back when the 5 seconds are over. With 0x20 set, Mover_SecretOpen schedules nothing, the use calls Mover_SecretSlideBack immediately, and without that use the door would stand open indefinitely. The wait value has no effect on the closing of a toggling door in this cycle.

Turning round during the pause at the corner needs care. A closing door that waits there is already at position1, so sending it to position1 again would ask for a move of no length. In that case it goes straight on with Mover_SecretSlideAside. An opening door that waits there can simply close. In both cases the new move takes over the think slot, which also cancels the end of the pause; the mover's contract says that starting a move replaces the one before it.

Two triggers can also use the door in the same frame. The first starts the move, but the door has not left its place when the second arrives, and turning round would again give a move of no length and cancel the first use. I therefore ignore a use while a travelling door is within 0.1 units of its closed or open place. The same test ignores a use in the last moment before arrival, which is a small price. The test is skipped for MOVER_AT_TOP, so a door that rests open always accepts the use.

Starting open keeps the map's placement as the closed place, because position1 and position2 are computed from it. Once they are known, the spawn moves the origin to position2 and sets MOVER_AT_TOP. It also sets SECRET_TOGGLE, so that the later steps test a single flag. The area portals are separate entities that may not have spawned yet, so opening them has to wait for a think. Mover_SecretOpen can serve as that think: for a toggling door it opens the portals, arms the door and returns. I prefer this to a new callback, because saved games probably store callbacks through a table that would have to learn any new one.

A start-open door might be used before that first think, and the move would then replace the think and leave the portals closed while the door is still open. Mover_SecretUse therefore opens the portals after every accepted use, in both directions. Mover_SecretClosed remains the place that closes them, once the door is back at its closed origin. Opening portals that are already open should do no harm, since the call sets a state rather than flipping one.

Arming now happens at spawn, on closing and on reaching the open place of a toggling door, so I put the two assignments into ArmForShot and keep the ShootsOpen test with the callers. The comments on ShootsOpen and in Mover_SecretKilled say that only the spawn and the closing step arm the door, and they have to be corrected. A named secret door with health uses the ordinary door's die handler instead. How that handler treats a toggling secret door still has to be checked, though the shared value 0x20 should suit it.

Tests should first pin down that an unflagged door still ignores a use while it is open or moving, and still slides back after its wait. For 0x20 they should cover closing by a use and by a shot from the open place, turning round on each leg and at the corner in both directions, and two uses in one frame counting as one. For 0x40 they should check that the door spawns at position2, that its portals are open after the first think, that it closes to the map's origin, and that it opens again afterwards without a timer.

@@ -17,6 +17,15 @@
 constexpr int SECRET_ALWAYS_SHOOT = 0x1;
 constexpr int SECRET_FIRST_LEFT = 0x2;
 constexpr int SECRET_FIRST_DOWN = 0x4;
+// Stands open until it is used or shot again. The spawn ends by naming the door func_door, so the
+// bit is the one an ordinary door has for the same thing.
+constexpr int SECRET_TOGGLE = DOOR_TOGGLE;
+// Stands open from the start of the level; such a door always toggles.
+constexpr int SECRET_START_OPEN = 0x40;
+// A start-open door waits this long before it opens its portals, which may spawn after it.
+constexpr float SECRET_SETUP_DELAY = 0.1f;
+// A door nearer than this to a place counts as standing there.
+constexpr float SECRET_PLACE_SLACK = 0.1f;
 constexpr float SECRET_SPEED = 50.0f;
 constexpr float SECRET_DEFAULT_WAIT = 5.0f;
 constexpr int SECRET_DEFAULT_DAMAGE = 2;
@@ -53,10 +62,16 @@
 }
 
 // A door without a targetname has nothing to trigger it by name, so shooting must open it; the
-// flag gives a named door the same. Both the spawn and the closing step ask this, so the answer
-// decides whether the door is armed again.
+// flag gives a named door the same. The spawn, the closing step and a toggling door's open step
+// ask this, so the answer decides whether the door is armed again.
 bool ShootsOpen(const Edict* door) {
     return !door->targetname || (door->spawnflags & SECRET_ALWAYS_SHOOT);
+}
+
+// Health 0 with damage on lets the first hit reach the die handler.
+void ArmForShot(Edict* door) {
+    door->health = 0;
+    door->damage_mode = 1;
 }
 
 // Runs one straight leg of the cycle; `then` is the step that follows, so the cycle is a chain of
@@ -71,6 +86,51 @@
 void After(Edict* self, float seconds, SelfFn then) {
     self->think = then;
     self->next_think = level.time + seconds;
+}
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return Vec_Distance(a, b) < SECRET_PLACE_SLACK;
+}
+
+// True while the door is on its second leg, between position1 and position2. The legs meet at a
+// right angle, so on the first one the offset has no part along the second.
+bool PastCorner(const Edict* door) {
+    Vector3 along;
+    Vector3 offset;
+    for (int i = 0; i < 3; ++i) {
+        along[i] = door->position2[i] - door->position1[i];
+        offset[i] = door->s.origin[i] - door->position1[i];
+    }
+    return Vec_Dot(offset, along) > SECRET_PLACE_SLACK * Vec_Length(along);
+}
+
+// Sends a toggling door that is open or on its way back to where it came from. The new move takes
+// the think slot, so a pause at the corner ends here too.
+void SecretTurnRound(Edict* self) {
+    MoverState& m = self->mover;
+    // A second use in the frame that started the trip finds the door still in its place; it must
+    // not cancel the first one. A door about to arrive is left to arrive.
+    if (m.state != MOVER_AT_TOP &&
+        (SamePlace(self->s.origin, m.start_origin) || SamePlace(self->s.origin, self->position2))) {
+        return;
+    }
+    const bool past_corner = PastCorner(self);
+    if (m.state == MOVER_GOING_DOWN) {
+        m.state = MOVER_GOING_UP;
+        // From the corner itself the way leads straight on to the open place.
+        if (past_corner || SamePlace(self->s.origin, self->position1)) {
+            Mover_SecretSlideAside(self);
+        } else {
+            SecretMove(self, self->position1, Mover_SecretPulledBack);
+        }
+        return;
+    }
+    if (past_corner) {
+        Mover_SecretSlideBack(self);
+        return;
+    }
+    m.state = MOVER_GOING_DOWN;
+    Mover_SecretClose(self);
 }
 
 // The turning axis of a swinging part chosen by its spawnflags.
@@ -123,9 +183,7 @@
     ent->blocked = Mover_SecretBlocked;
     ent->use = Mover_SecretUse;
     if (ShootsOpen(ent)) {
-        // Health 0 with damage on lets the first hit reach the die handler.
-        ent->health = 0;
-        ent->damage_mode = 1;
+        ArmForShot(ent);
         ent->die = Mover_SecretKilled;
     }
     if (ent->dmg == 0) {
@@ -173,6 +231,14 @@
     }
     m.end_origin = ent->position2;
     m.state = MOVER_AT_BOTTOM;
+    if (ent->spawnflags & SECRET_START_OPEN) {
+        // The map still shows the closed place; only the door itself moves to the open one.
+        ent->spawnflags |= SECRET_TOGGLE;
+        ent->s.origin = ent->position2;
+        m.state = MOVER_AT_TOP;
+        // The open step does the rest once the portals have spawned.
+        After(ent, SECRET_SETUP_DELAY, Mover_SecretOpen);
+    }
 
     // Only a named door without the shoot flag can still have health here, because the branch
     // above sets the others to 0. It takes the ordinary door's die handler and needs its full
@@ -191,14 +257,18 @@
 }
 
 void Mover_SecretUse(Edict* self, Edict* /*other*/, Edict* /*activator*/) {
-    // Only a closed door starts its cycle.
-    if (self->mover.state != MOVER_AT_BOTTOM) {
-        return;
-    }
-    // The state changes before the move, so a second use during the cycle is turned away by the
-    // check above.
-    self->mover.state = MOVER_GOING_UP;
-    SecretMove(self, self->position1, Mover_SecretPulledBack);
+    if (self->mover.state == MOVER_AT_BOTTOM) {
+        // The state changes before the move, so a second use during the cycle is not taken for
+        // another start.
+        self->mover.state = MOVER_GOING_UP;
+        SecretMove(self, self->position1, Mover_SecretPulledBack);
+    } else if (self->spawnflags & SECRET_TOGGLE) {
+        SecretTurnRound(self);
+    } else {
+        return;   // the cycle runs to its end undisturbed
+    }
+    // Needed when closing too: a start-open door may be used before its first think has opened
+    // the portals.
     Mover_DoorAreaPortals(self, true);
 }
 
@@ -212,6 +282,14 @@
 
 void Mover_SecretOpen(Edict* self) {
     self->mover.state = MOVER_AT_TOP;
+    if (self->spawnflags & SECRET_TOGGLE) {
+        // Also the first think of a start-open door, whose portals nobody has opened yet.
+        Mover_DoorAreaPortals(self, true);
+        if (ShootsOpen(self)) {
+            ArmForShot(self);   // the next shot closes it
+        }
+        return;   // stays open until it is worked again, whatever its wait
+    }
     if (self->wait < 0.0f) {
         return;   // stays open
     }
@@ -238,19 +316,19 @@
     g_engine.link_entity(self);
     self->mover.state = MOVER_AT_BOTTOM;
     if (ShootsOpen(self)) {
-        // Arms the door for the next shot, undoing the damage_mode 0 of Mover_SecretKilled.
-        self->health = 0;
-        self->damage_mode = 1;
-    }
-    // The portals close only after the door is back in place; Mover_SecretUse opened them as the
-    // first leg began.
+        // Undoes the damage_mode 0 of Mover_SecretKilled.
+        ArmForShot(self);
+    }
+    // The portals close only after the door is back in place; they have been open since it left
+    // this place, or since the level began for a start-open door.
     Mover_DoorAreaPortals(self, false);
 }
 
 void Mover_SecretKilled(Edict* self, Edict* /*inflictor*/, Edict* attacker, int /*damage*/, const Vector3& /*point*/,
                         int /*part*/, int /*object*/) {
-    // Damage goes off before the cycle starts, so further hits cannot fire the handler until
-    // Mover_SecretClosed turns it on again; a door that stays open never gets there.
+    // Damage goes off before the door moves, so further hits cannot fire the handler until
+    // Mover_SecretClosed turns it on again, or Mover_SecretOpen for a toggling door. Any other
+    // door that stays open is never armed again.
     self->damage_mode = 0;
     if (self->use) {
         self->use(self, attacker, attacker);
